Background slots can end up showing the wrong image when a URL download finishes late. The download writes into its slot number whatever has happened there since. It can therefore overwrite a file loaded afterwards, a background assigned afterwards, the result of a more recent URL replace, or a slot of a freshly loaded table. Scripts should be able to rely on the most recent successful change staying in place. An outdated download should leave the slot alone and still raise its image-loaded event, reporting the same status as a download whose background was deleted.

A URL add or replace creates an `SBackgroundRequest` that holds only the slot index and three flag bits. When the download completes, `ASYNCFunc_BackgroundAdd` looks the index up with `Background_Data` and decodes the body into whatever background it finds. The only situation it recognises as out of date is an empty slot. Everything else that may have happened to the slot between the request and the completion is invisible to it.

Take slot 3 and a URL replace with transparent and preload set, so the request holds index 3 and flags 5. Before the body arrives, a script replaces slot 3 from a local file and gets 1 back. The download then completes with status 200 and a valid PNG. Under the present lines `background` is not null, `LoadFromFileData` runs, and the local image is replaced by the older request's picture. The event reports status 0.0, so nothing tells the script that its later choice has been undone.

Two downloads for one slot have the same problem. If A is requested first and B second, the final picture is the one that is handled last, not the one that was asked for last. Completion order depends on the server and the file size. New HTTP records are pushed at the head of the request list, so if both finish before the same async pass, the newer one is probably handled first and then overwritten by the older one.

Deleting a slot does not settle it either. The delete leaves the slot empty, but a later replace or assign fills it again, and the old index is then valid once more. Emptying the table has a wider effect. After `Background_Free` and a new load, index 3 names an unrelated background, and a request left over from before would still write into it if its record outlives the reload.

What is missing is a link from a slot back to the downloads under way for it. I keep the live requests in an intrusive singly linked list, newest first, and give each one a `superseded` flag. `RequestURL` links the request before it calls `HTTP_Get`, so the request is already on the list whenever its callbacks run. Whatever gives the slot something newer walks the list and sets the flag on the requests for that index.

The alternative is a third array beside `s_items` and `s_names`, with a change counter per slot that each request compares itself against. That works, but the array would have to be grown, allocated, freed and stamped everywhere the other two are handled, for the benefit of the few slots that ever see a URL. The list costs nothing when no download is running, and its length is the number of downloads in flight, so a linear walk is fine.

The simplest rule for two downloads would be that a new URL request cancels the older ones at once. I decide against it because the newer one can fail. If B returns 404 and A has already been written off, the slot gets neither picture, whereas today it gets A. So a request supersedes older ones only when its own body has decoded. `StoreDownload` does that by starting the walk at `request->next`, which reaches only requests made earlier and leaves later ones wanted.

With A and then B requested for slot 3, the list reads B, A. If B completes first and decodes, A is marked, and when A arrives `RequestTarget` returns null and the picture from B stays. If A completes first, it is shown until B replaces it, as happens now. If B fails, its walk never runs and A still fills the slot. The last successful request wins in all three orders.

The same principle applies to file loads. `ReplaceFromFile` returns false for a missing file before it reaches the load, and false again when the file does not decode. In both cases the pending download is still the most recent thing that can supply an image, so I mark requests only after `LoadFromFile` has returned true. The return values stay as they are, since the function still reports success and failure in the same two cases.

`Background_Assign` supersedes the downloads of `dest` but not those of `source`, because only `dest` receives new contents. Assigning a background to itself brings nothing newer, so I leave its pending download alone there. `Background_Delete` marks the requests for its slot at the moment of deletion. That way a later fill of the slot does not have to know what was pending before it.

An outdated download still needs its event, because a script may be waiting for it. I treat it like a download whose slot is empty: `background` is null, so the existing expression for `ok` gives status 0.0 when a body was received and -1.0 when the transfer failed. In the first example the map therefore carries the same id, HTTP status and status as today, and only the overwrite is gone. One reported value does differ. An outdated body that would not have decoded reports -1.0 now and will report 0.0, because nobody tries to decode it any more. That matches what a deleted background already gets.

Lifetime is the part that needs care. The cleanup callback is the only place that frees a request, so it also has to unlink it, and `EndRequest` does both. `Background_Free` must not delete requests, because the HTTP record still holds the pointer as its user data. It marks them all and leaves the freeing to the cleanup. Cleanup and `Background_Free` can then run in either order at shutdown, since the list head is a plain pointer and the requests do not refer to the slot arrays. The list has no lock of its own. The result and cleanup callbacks run from the async pass of the step, so they are probably on the same thread as the script calls, but that is worth confirming.

`RequestURL` keeps its signature and the flag bits keep their meaning, so `Background_Add` and `Background_Replace` need no change. The script functions that call them still get the same ids and the same 1 or 0. Moving the decode into `StoreDownload` keeps the decoding and the marking of older requests together, so a later change cannot easily do one without the other.

Tests should start a URL replace, load a file into the same slot, complete the request with a decodable body, and check that the file's size remains and the event status is 0. A second test should complete two requests for one slot in both orders and expect the later request's image each time. A third should let the newer request fail and expect the older one to fill the slot. The remaining cases are a delete followed by a refill, a table reload with a request pending, and a replace from a missing file, after which the pending download must still arrive.

@@ -2,6 +2,10 @@
 // filled from the "BGND" chunk and by run-time adds. Ids are slot indices and are never handed
 // out again: an add always appends, and a deleted slot stays empty until a replace or an assign
 // fills it.
+//
+// A download fills its slot when it completes, unless the slot has been given something newer by
+// then (a file, a copy, a later download) or was deleted, or the table was emptied: the image is
+// then dropped and only the event is raised.
 //
 // The chunk is outside input: every record, entry and tile table is checked against the loaded
 // file before it is used.
@@ -37,11 +41,43 @@
 // Files the slot under its name when it holds a background, else under none.
 void IndexSlot(int index) { s_nameIndex.Set(index, s_items[index] ? s_names[index] : nullptr); }
 
-// What a URL add or replace remembers until its download completes.
+// What a URL add or replace remembers until its download completes. The requests under way are
+// linked, the newest first.
 struct SBackgroundRequest {
     int index;
-    uint8_t flags; // 1 transparent, 2 smooth, 4 preload
+    uint8_t flags;            // 1 transparent, 2 smooth, 4 preload
+    bool superseded;          // its slot has moved on: the image is no longer wanted
+    SBackgroundRequest* next; // the one made before it
 };
+
+SBackgroundRequest* s_requests = nullptr;
+
+// Marks the requests for a slot as superseded, from the given one back to the oldest.
+void SupersedeRequests(SBackgroundRequest* first, int index)
+{
+    for (SBackgroundRequest* r = first; r; r = r->next)
+        if (r->index == index)
+            r->superseded = true;
+}
+
+// The same for every slot: the table is being emptied, and its indices will name other
+// backgrounds. The requests themselves stay until their clean-up.
+void SupersedeAllRequests()
+{
+    for (SBackgroundRequest* r = s_requests; r; r = r->next)
+        r->superseded = true;
+}
+
+// Unlinks a request that has ended and frees it.
+void EndRequest(SBackgroundRequest* request)
+{
+    for (SBackgroundRequest** link = &s_requests; *link; link = &(*link)->next)
+        if (*link == request) {
+            *link = request->next;
+            break;
+        }
+    delete request;
+}
 
 // The slot's background, made (and named after the slot when it has no name) when empty.
 CBackground* EnsureBackground(int index)
@@ -96,9 +132,30 @@
 
 void RequestURL(int index, const char* url, bool transparent, bool smooth, bool preload)
 {
-    auto* request = new SBackgroundRequest{index, (uint8_t)((transparent ? 1 : 0) | (smooth ? 2 : 0) | (preload ? 4 : 0))};
+    const auto flags = (uint8_t)((transparent ? 1 : 0) | (smooth ? 2 : 0) | (preload ? 4 : 0));
+    auto* request = new SBackgroundRequest{index, flags, false, s_requests};
+    s_requests = request;
     g_fHttpOutput = true;
     LoadSave::HTTP_Get(url, 0, ASYNCFunc_BackgroundAdd, ASYNCFunc_BackgroundCleanup, request);
+}
+
+// The background a finished download is to fill; null when its slot is empty or has moved on.
+CBackground* RequestTarget(const SBackgroundRequest* request)
+{
+    return request->superseded ? nullptr : Background_Data(request->index);
+}
+
+// Decodes a finished download into its background, which supersedes the older requests for the
+// slot. False when the body does not decode; the older requests then stay wanted.
+bool StoreDownload(const SBackgroundRequest* request, CBackground* background, const HTTP_REQ_CONTEXT* context,
+                   const char* url)
+{
+    const bool transparent = request->flags & 1;
+    if (!background->LoadFromFileData(url, context->m_pBuffer, context->m_BytesReceived, transparent,
+                                      request->flags & 2, request->flags & 4, !transparent))
+        return false;
+    SupersedeRequests(request->next, request->index);
+    return true;
 }
 
 // Appends a slot loaded from a file; the slot is given back when the file does not decode.
@@ -121,7 +178,11 @@
     char path[PATH_CAPACITY];
     if (!ResolveFile(name, path))
         return false;
-    return EnsureBackground(index)->LoadFromFile(path, transparent, smooth, preload, keepAlpha);
+    // After a failed load a download under way may still fill the slot.
+    if (!EnsureBackground(index)->LoadFromFile(path, transparent, smooth, preload, keepAlpha))
+        return false;
+    SupersedeRequests(s_requests, index);
+    return true;
 }
 
 bool LoadFail(int index, const char* what)
@@ -227,6 +288,9 @@
     if (dest < 0 || dest >= s_count || !Background_Exists(source))
         return false;
     EnsureBackground(dest)->Assign(s_items[source]);
+    // A background assigned to itself holds nothing newer.
+    if (dest != source)
+        SupersedeRequests(s_requests, dest);
     return true;
 }
 
@@ -234,6 +298,7 @@
 {
     if (!Background_Exists(index))
         return false;
+    SupersedeRequests(s_requests, index);
     CBackground::Free(s_items[index]);
     MemoryManager::Free(s_names[index]);
     s_items[index] = nullptr;
@@ -244,6 +309,7 @@
 
 void Background_Free()
 {
+    SupersedeAllRequests();
     for (int i = 0; i < s_count; ++i) {
         CBackground::Free(s_items[i]);
         MemoryManager::Free(s_names[i]);
@@ -308,13 +374,10 @@
     const SBackgroundRequest* r = (const SBackgroundRequest*)record;
     const bool received = request->m_BytesReceived > 0 && request->m_pBuffer && !request->m_TransportFailed;
     const char* url = request->m_pURL ? request->m_pURL : "";
-    CBackground* background = Background_Data(r->index);
-    bool decoded = false;
-    if (request->m_HttpStatus == 200 && received && background) {
-        const bool transparent = r->flags & 1;
-        decoded = background->LoadFromFileData(url, request->m_pBuffer, request->m_BytesReceived, transparent,
-                                               r->flags & 2, r->flags & 4, !transparent);
-    }
+    // A superseded download is reported like one whose background was deleted.
+    CBackground* background = RequestTarget(r);
+    const bool decoded = request->m_HttpStatus == 200 && received && background
+                         && StoreDownload(r, background, request, url);
     // NOTE: a body that does not decode reports status -1, as a failed download does.
     const bool ok = received && (decoded || request->m_HttpStatus != 200 || !background);
     *mapId = CreateDsMap(4, "filename", 0.0, url, "id", (double)r->index, (const char*)nullptr, "http_status",
@@ -323,7 +386,7 @@
     return ASYNC_IMAGE_LOADED;
 }
 
-void ASYNCFunc_BackgroundCleanup(HTTP_REQ_CONTEXT* request) { delete (SBackgroundRequest*)request->m_pUserData; }
+void ASYNCFunc_BackgroundCleanup(HTTP_REQ_CONTEXT* request) { EndRequest((SBackgroundRequest*)request->m_pUserData); }
 
 void FINALIZE_Background()
 {
